Lines added to a quote in bulk should reflect the catalog as it stands when they are added. Today a new line takes its default quantity from the catalog's entry, but its code, title, list price and unit price from the product record that was chosen. If the catalog has changed since the choice, the line combines two versions of one product, and its discount follows the outdated prices. Take all of these values from the catalog's entry. A product that the catalog no longer holds must still be added as it was chosen. The order of the lines stays as it is.

In addLines, each chosen product becomes a new QuoteSingleProductModel, and two different records feed that line. The quantity comes from catalog.value(product.modelId).value_or(product), so it follows the catalog whenever the catalog holds the model id. The partcode, title, listPrice and unitPrice come from product, which is the record the caller passed in. The discount is computed from those two prices, so it follows the chosen record as well.

As long as both records are equal, nobody can notice this. They can differ because the chosen list consists of copies of products, while the catalog is a separate argument. The bulk-addition widget matches its own m_products to offer the choices and calls addLines at a later point. If the catalog is refreshed in between, the copies are probably older than the catalog entry.

The mixture matters most for the unit price, because evaluatePriceAsPerPriceFormat takes both a product and a quantity. With the volume format, a quantity taken from the current record is evaluated against prices taken from the older one. The result may match neither version of the product. A later re-pricing also works from the catalog, since repriceForExworkAndCurrency takes it as an argument, so a line added at an old price would probably change its price on an unrelated switch of currency.

Here is an example with the level format at l3 and a user whose rights allow that price. The chosen record has a list price of 200 and an l3 price of 100. The catalog's entry now has a list price of 200, an l3 price of 120 and a carton quantity of 20. The present code gives qty 20, listPrice 200, unitPrice 100 and a discount of 50. With every value read from the catalog's entry, the line has qty 20, listPrice 200, unitPrice 120 and a discount of 40.

The second example is a product that has left the catalog, chosen with no carton quantity, a list price of 200 and an l3 price of 100. Today value_or falls back to the chosen record, so the quantity is 10 and the line gets 200, 100 and a discount of 50. I want exactly that result to remain, because the user did pick the product and dropping it silently would be worse. The fallback therefore has to cover the whole record and not only the quantity.

The simplest way to guarantee consistency is to build a line from a single record. I put that into a helper, bulkAdditionLine, which receives one ProductLocalModelV2 and the pricing. It has no access to the catalog or to a second record, so the two versions cannot be mixed again by accident. The decision between the catalog's entry and the chosen product is then made once, in addLines.

The opposite solution would be to read the quantity from the chosen record too. That also makes the line consistent, but consistently outdated, and it would discard the catalog lookup that the code already does on purpose. I also considered leaving it to the caller to refresh its products before the call. That would put the rule in the widget, although addLines already receives the catalog and already consults it for each product.

The catalog decodes a product each time it is read, so the number of lookups deserves attention. At present a chosen product is looked up once for its quantity and a second time when the keyed list for the sort is built. If I keep the record that I looked up for the line, the same record can serve as the sort key, and each chosen product is read once. For this I fill keyed directly: first the existing lines with their catalog entries, then the new lines with theirs. The intermediate list all is no longer needed.

The keyed entries were pairs whose type was spelled out in full. Since two loops now create them, and since the record has a meaning of its own, I use a small struct, BulkAdditionEntry, with the members current and line. The comparator and the final loop then read current and line instead of first and second. The conditions of the comparator are unchanged.

The order of the result must not move. The old code appended the new lines after the existing ones and then sorted stably, with keys from catalog.value(line.modelId). The new code fills keyed in the same sequence with the same keys, so lines that rank equal keep their relative order. A new line whose product is missing from the catalog must still have an empty key. That is why current stays empty for it, even though the line itself is built from the chosen record. Using the chosen record as its key would move the line up among the catalog products.

There is one more effect that a caller may notice. If the catalog's entry has no onelineDescription but the chosen record has one, the new line has no title. That follows from taking the entry as a whole, and I prefer it to filling gaps from an older record, which would bring the mixture back. Existing lines are copied as they are, so their prices and hand edits are untouched. The description of addLines at the top of the file also has to change, because it says that addLines prices the products it is given.

A test should pass a chosen product whose code, title and prices differ from the catalog's entry with the same model id, and check that partcode, title, qty, both prices and the discount all come from the entry. A second case should use a catalog without the product and expect the chosen values, with the line placed last. A third should combine existing and new lines of equal priority and check that the existing ones come first. Where the chosen products equal the catalog's entries, the resulting lines should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Picks catalog products by category and facet choices, and adds chosen products to a quote as
- * priced lines. match runs matches over the catalog for each chosen category; addLines prices the
- * products it is given and puts the whole quote back in catalog order. A category's index
+ * priced lines. match runs matches over the catalog for each chosen category; addLines makes each
+ * new line from the catalog's current record of the product, or from the chosen record when the
+ * catalog no longer has one, and puts the whole quote back in catalog order. A category's index
  * addresses both its machine name and its facet choices, so the two must be numbered alike.
  */
 #include "quote_bulk_addition.h"
@@ -10,6 +11,8 @@
 #include "functions/product_priority_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,31 @@
 bool bulkAdditionFacetPasses(const QStringList &chosen, const std::optional<QString> &value)
 {
     return chosen.isEmpty() || (value && chosen.contains(*value));
+}
+
+// A quote line and the catalog's current record of its product, which gives the line its place in
+// the quote. The record is absent when the catalog does not hold the product.
+struct BulkAdditionEntry {
+    std::optional<ProductLocalModelV2> current;
+    QuoteSingleProductModel line;
+};
+
+// The new line of a product. Every value is read from this one record, so that the quantity and
+// the prices always belong to the same version of the product.
+QuoteSingleProductModel bulkAdditionLine(const ProductLocalModelV2 &product, const QuoteBulkPricing &pricing)
+{
+    QuoteSingleProductModel line;
+    line.modelId = product.modelId;
+    line.partcode = product.partcode;
+    line.title = product.onelineDescription;
+    // The quantity must be set before the unit price, which takes it as input, and the discount
+    // in turn needs both prices.
+    line.qty = QuoteToolPricing::defaultQuantity(product);
+    line.listPrice = QuoteToolPricing::listPrice(pricing.currencyCode, pricing.exworkCode, product);
+    line.unitPrice = QuoteToolPricing::evaluatePriceAsPerPriceFormat(
+        pricing.currencyCode, pricing.exworkCode, std::nullopt, product, line.qty, pricing.format, pricing.access);
+    line.discount = QuoteToolPricing::evalDiscount(line.listPrice, line.unitPrice);
+    return line;
 }
 
 } // namespace
@@ -76,39 +104,30 @@
                                                            const ProductsCatalogMap &catalog,
                                                            const QuoteBulkPricing &pricing)
 {
-    QList<QuoteSingleProductModel> all = lines;
+    // Each line's product is looked up once here instead of in every comparison of the sort.
+    QList<BulkAdditionEntry> keyed;
+    keyed.reserve(lines.size() + chosen.size());
+    for (const QuoteSingleProductModel &line : lines)
+        keyed.append(BulkAdditionEntry{catalog.value(line.modelId), line});
     for (const ProductLocalModelV2 &product : chosen) {
-        QuoteSingleProductModel line;
-        line.modelId = product.modelId;
-        line.partcode = product.partcode;
-        line.title = product.onelineDescription;
-        // The default quantity is read from the catalog's entry for the model id, or from the
-        // chosen product when there is none. It must be set before the unit price, which takes it
-        // as input, and the discount in turn needs both prices.
-        line.qty = QuoteToolPricing::defaultQuantity(catalog.value(product.modelId).value_or(product));
-        line.listPrice = QuoteToolPricing::listPrice(pricing.currencyCode, pricing.exworkCode, product);
-        line.unitPrice = QuoteToolPricing::evaluatePriceAsPerPriceFormat(
-            pricing.currencyCode, pricing.exworkCode, std::nullopt, product, line.qty, pricing.format, pricing.access);
-        line.discount = QuoteToolPricing::evalDiscount(line.listPrice, line.unitPrice);
-        all.append(line);
+        std::optional<ProductLocalModelV2> current = catalog.value(product.modelId);
+        // The chosen record may be older than the catalog's, so it only stands in when the catalog
+        // has none. The entry then stays without a record, which puts the line last.
+        const QuoteSingleProductModel line = bulkAdditionLine(current ? *current : product, pricing);
+        keyed.append(BulkAdditionEntry{std::move(current), line});
     }
     // Catalog order, products no longer in the catalog last: a strict weak order, stable.
-    QList<std::pair<std::optional<ProductLocalModelV2>, QuoteSingleProductModel>> keyed;
-    // Each line's product is looked up once here instead of in every comparison of the sort.
-    keyed.reserve(all.size());
-    for (const QuoteSingleProductModel &line : std::as_const(all))
-        keyed.append({catalog.value(line.modelId), line});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         // A line with a product goes before one without. Two lines without products give false
         // both ways, so they rank equal and the stable sort keeps their order.
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first.has_value();
-        return ProductPriorityOrder::lessThan(*a.first, *b.first);
+        if (!a.current || !b.current)
+            return a.current.has_value() && !b.current.has_value();
+        return ProductPriorityOrder::lessThan(*a.current, *b.current);
     });
     QList<QuoteSingleProductModel> out;
     out.reserve(keyed.size());
     for (const auto &entry : std::as_const(keyed))
-        out.append(entry.second);
+        out.append(entry.line);
     return out;
 }
 
